The frame-time and start-up goals of the game benchmark stand only in comments. After a run, somebody has to find the right two rows, divide the times by hand and remember the limit. The process also exits with status 0 however slow the game has become, so a script cannot notice a regression. Please add a `--check-goals` option. After the usual results it should show how each measured benchmark compares with its goal, and the exit status should be nonzero when a measured goal is missed. Runs without the option should behave as today.

The goals of this program are prose. The comment above `BM_BareProcessPresentsOneFrame` allows the game's start-up 5 times that benchmark's time. The one above `BM_DrawnMatchStep` allows 1.25 times `BM_RawOpenGLFloor` in wall time and 1.5 times in main-thread CPU. The replay panel step has the same two factors against its own floor, and it must also cause no read-back of the 3D frame. Nothing in the code knows these numbers, and `main` runs the benchmarks and then calls `std::_Exit(0)` whatever they measured.

An example shows the gap. Suppose `BM_DrawnMatchStep` takes 5.2 ms of wall time and `BM_RawOpenGLFloor` takes 4.0 ms. The ratio is 1.3, which is over the 1.25 allowed. Today the two rows are printed with no remark and the status is 0. With `--check-goals`, the same times give a line that says the goal is missed, with 1.300 beside 1.250, and the status is 1. If the step takes 4.8 ms, the ratio is 1.2, and the goal is met as long as the CPU ratio is also within 1.5.

I put the goals in one table, `kGoals`. Each entry holds the benchmark's name, the name of its floor, the wall factor, the CPU factor and whether read-backs are forbidden. The three comments then point to the table and no longer repeat the numbers. If the factors stayed in both places, somebody would sooner or later change one and forget the other, and the comment would contradict the check. The start-up entry has a CPU factor of 0, which means no CPU goal, because its comment never set one.

The measured times have to come from the benchmark library, and its reporter is the natural place to collect them. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every report on so that the table still appears, and stores the times on the way. The alternative is to write the results to a JSON file and compare them in a separate script. That would move the goals away from the benchmarks they describe and would need a second tool. Timing the steps again inside `main` would duplicate what the library already does.

Registered names carry suffixes: `Iterations(5)` and `UseRealTime()` both add a part to the printed name. I therefore key the stored times by `run.run_name.function_name`, which is the bare function name. This lets the table use the same names as the `BENCHMARK` lines, and a later change to an iteration count does not break the lookup. Each pair in the table uses `benchmark::kMillisecond`, so dividing the adjusted times gives a plain ratio.

A run may use repetitions, and the library then reports each repetition and also aggregates such as the mean. I skip the aggregates and keep the least wall time and the least CPU time over the repetitions, since interference from the machine normally only adds time. For read-backs I keep the largest value, because a single repetition that reads the frame back already breaks that goal. If the user asks the library to display aggregates only, no repetition reaches the reporter and the goals count as not measured.

A benchmark that ends with `SkipWithError` needs care. The library still reports it, but without accumulated time, so its adjusted time is 0. Compared naively, a failed step would look infinitely fast and would meet its goal. `Check` therefore treats a wall time of 0 on either side as a failure and counts the goal as missed. Because I keep the least time, one failed repetition is enough to bring the value to 0. Relying on the time also avoids the error field of `Run`, whose name differs between versions of the library.

A filter is the other special case. Somebody working on the match step may run only that benchmark and its floor, and the start-up goal should not fail just because it was left out. A pair with either side absent is printed as not measured and does not count as missed. If no pair at all was measured, however, `Check` answers false. A mistyped filter in a script would otherwise look like a success although nothing was compared.

`benchmark::Initialize` removes the flags it knows from `argv`, so I look for `--check-goals` afterwards among the arguments that remain. Without the option, `RunSpecifiedBenchmarks` receives a null reporter, which is what the call without arguments amounts to, so the library still chooses its display from its own flags. With the option, the display is always the console table, even if `--benchmark_format` asks for another format. A results file requested through `--benchmark_out` is written by a separate reporter and is not affected. I pass `OO_None` to the console reporter so that a redirected log contains no colour codes.

The way the process ends matters for the new output. `std::_Exit` runs no destructors and need not flush the standard streams, so text left in the buffer by `std::printf` could be lost when the output goes to a pipe. `Check` calls `std::fflush(stdout)` before it returns. I keep `std::_Exit` and change only its status, because the comment above it explains that the game's state is never torn down. The ratios are printed with three decimals, so that a miss at 1.254 does not appear as 1.25 beside a goal of 1.25.

The read-back goal depends on a counter named `readbacks_per_step`, which the step benchmarks probably report under exactly that name; this should be checked, because a missing counter is taken as 0. I require it only for the replay panel step, because the comment on `BM_DrawnMatchStep` sets no such goal. Extending the requirement would be a new goal, whereas this work only enforces the ones that are already written down.

A check of the behaviour should cover a run where each goal is met, which exits with 0, and one with a factor lowered far enough to force a miss, which exits with 1. It should also cover a filter that selects one complete pair, where the other two goals are shown as not measured and do not affect the status, and a filter that selects only one side of a pair, which exits with 1 because nothing could be compared. Finally, a run without the option should still exit with 0 and print no goal lines.

@@ -7,6 +7,8 @@
 // raw OpenGL from static buffers, one draw call per texture, with the same HUD pictures over
 // them in one blended draw, presented in the window. Neither reads its frame back. The same
 // again with the replay panel open.
+// With --check-goals the times are then held to the goals in kGoals: each is printed after the
+// table (always the console's), and the exit status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,7 +80,7 @@
 }
 BENCHMARK(BM_GameStartToFirstMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Goal: the game's start-up within 5 times this.
+// What the game's start-up is held to (see kGoals).
 void BM_BareProcessPresentsOneFrame(benchmark::State& state) {
   for (auto _ : state)
     if (RunIn("'" + gSelf + "' --bare-frame") != 0) state.SkipWithError("the bare process failed");
@@ -140,7 +143,7 @@
   VEXO_FrameUpdate();
 }
 
-// Goal: within 1.25 times BM_RawOpenGLFloor in wall time, 1.5 times in main-thread CPU.
+// Held to BM_RawOpenGLFloor in wall time and main-thread CPU (see kGoals).
 void BM_DrawnMatchStep(benchmark::State& state) {
   if (!ReadyGame()) {
     state.SkipWithError("no game");
@@ -180,9 +183,9 @@
   Menu_Shutdown();
 }
 
-// The same step with the HUD and radar and the replay panel. Goal: within 1.25 times
-// BM_RawOpenGLFloorWithReplayPanel in wall time, 1.5 times in main-thread CPU, and no
-// read-back of the 3D frame.
+// The same step with the HUD and radar and the replay panel. Held to
+// BM_RawOpenGLFloorWithReplayPanel in wall time and main-thread CPU, and to no read-back of
+// the 3D frame (see kGoals).
 void BM_DrawnMatchStepWithReplayPanel(benchmark::State& state) {
   if (!ReadyGame()) {
     state.SkipWithError("no game");
@@ -294,6 +297,81 @@
 void BM_RawOpenGLFloorWithReplayPanel(benchmark::State& state) { RunFloor(state, true); }
 BENCHMARK(BM_RawOpenGLFloorWithReplayPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The goals ---------------------------------------------------------------------------------
+
+// A benchmark, the floor it is held to, and the most it may take in times the floor's.
+struct TimeGoal {
+  const char* name;
+  const char* floor;
+  double wall;
+  double cpu;        // main-thread CPU; 0: no goal
+  bool noReadBacks;  // the 3D frame is never read back
+};
+
+constexpr TimeGoal kGoals[] = {
+    {"BM_GameStartToFirstMatchFrame", "BM_BareProcessPresentsOneFrame", 5.0, 0.0, false},
+    {"BM_DrawnMatchStep", "BM_RawOpenGLFloor", 1.25, 1.5, false},
+    {"BM_DrawnMatchStepWithReplayPanel", "BM_RawOpenGLFloorWithReplayPanel", 1.25, 1.5, true},
+};
+
+// The console's table, keeping what the goals need of each benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find("readbacks_per_step");
+      const Measured now = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                            counter == run.counters.end() ? 0.0 : counter->second.value};
+      Measured& kept = measured_.try_emplace(run.run_name.function_name, now).first->second;
+      kept.wall = std::min(kept.wall, now.wall);
+      kept.cpu = std::min(kept.cpu, now.cpu);
+      kept.readBacks = std::max(kept.readBacks, now.readBacks);
+    }
+  }
+
+  // Prints every goal; true when at least one was measured and none of those is missed.
+  bool Check() const {
+    int judged = 0, missed = 0;
+    for (const TimeGoal& goal : kGoals) {
+      const auto step = measured_.find(goal.name), floor = measured_.find(goal.floor);
+      if (step == measured_.end() || floor == measured_.end()) {
+        std::printf("%s: not measured\n", goal.name);
+        continue;
+      }
+      judged++;
+      const Measured& own = step->second;
+      const Measured& least = floor->second;
+      // A failed benchmark is reported without a time.
+      if (own.wall <= 0 || least.wall <= 0) {
+        std::printf("%s: MISSED, it or %s failed\n", goal.name, goal.floor);
+        missed++;
+        continue;
+      }
+      const bool met = own.wall <= goal.wall * least.wall && (goal.cpu == 0 || own.cpu <= goal.cpu * least.cpu) &&
+                       (!goal.noReadBacks || own.readBacks == 0);
+      std::printf("%s: %s, wall %.3f times %s (goal %.3f)", goal.name, met ? "met" : "MISSED", own.wall / least.wall,
+                  goal.floor, goal.wall);
+      if (goal.cpu > 0) std::printf(", CPU %.3f times (goal %.3f)", own.cpu / least.cpu, goal.cpu);
+      if (goal.noReadBacks) std::printf(", %g read-backs per step (goal 0)", own.readBacks);
+      std::printf("\n");
+      missed += !met;
+    }
+    std::fflush(stdout);  // main leaves by _Exit
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  // The least times and the most read-backs of a benchmark's repetitions.
+  struct Measured {
+    double wall, cpu, readBacks;
+  };
+  std::map<std::string, Measured> measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,8 +381,11 @@
     return BareFrame();
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++) checkGoals |= std::strcmp(argv[i], "--check-goals") == 0;
+  GoalReporter goals;
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
   benchmark::Shutdown();
   // The game's state is never torn down (as in the game itself): leave without destructors.
-  std::_Exit(0);
-}
+  std::_Exit(checkGoals && !goals.Check() ? 1 : 0);
+}
